When a test's shared-memory peer fails, the error says little about why. If an answer never arrives in memory, the wait ignores its own failure and decodes whatever the answer slot holds. A broken frame, a refused grant, an oversized slot frame, a partial send and a failed mapping are reported without the values that explain them.

Make these failures state what the peer found: the shared words, the frames at the heads of both slots and what waits on the socket, or the sizes and status involved. An answer that never came must end as such. Successful exchanges must behave as before.

The worst case is AwaitAnswer. It passes a condition to Await and drops the result, so the function goes on to FrameIn(memory_.answers->slot) even when the answer word never reached the number. Await marks the test as failed and gives back a bool, but the caller then gets either an exception about an undecodable prelude or, worse, an older answer that happens to decode. Both point away from the real event, which is that no answer came.

Take a peer that calls number 5 on fresh memory and gets no reply. Under the present lines the wait runs out, and FrameIn then looks at an answer slot that is still all zeros, so the exception probably complains about the magic bytes. With the new lines the exception starts with "no answer 5 in memory" and continues with the request and waiting words, the service's polling state, the taken and answer words, and the head of each slot. The answer slot is reported as "no frame".

Those words are worth printing because together they locate the fault. If request is 5 and taken is 0, the service has not read the call. If taken is 5 and answer is lower, the service read it and is stuck or has answered elsewhere. If the polling word is kGivenUp, the service has let go of the memory, and no answer will ever appear there.

The socket is the other half of the picture. A service can answer there or send a Refusal frame, and some tests already read large answers from the socket rather than from memory. I therefore look at the socket with recv, using MSG_PEEK and MSG_DONTWAIT. Peeking leaves the input for whoever reads next, and MSG_DONTWAIT means that describing a failure cannot itself block. The result is one of: a described frame, part of a prelude, the end of the connection, nothing, or the text of the error.

I considered ending the wait early as soon as the socket has input. I decided against it because input on the socket does not prove that the answer will not come: an earlier frame may still be unread, or the service may have sent a Look. Tests that pass today could then fail on timing. Collecting the description only after Await has returned false leaves the successful path as it is, with the same condition polled and the same FrameIn call behind it.

ReadFrameWithFiles has a similar gap. Three different events share the text "no frame came with files": the connection has ended, the prelude is short, or the prelude does not decode. The condition is right and stays as it is. Only the message grows, and the old text remains its beginning, in case a test looks for it.

For example, if recvmsg returns 12 bytes, the present message is just "no frame came with files". The new one is "no frame came with files: 12 of 32 prelude bytes". With 0 bytes it ends in "the connection has ended", and with 32 bytes that do not decode it ends in the text from DescribeFault. One helper, DescribeInput, makes all three, and the socket peek uses it too, so the same state reads the same in both places.

SendWithFiles has a subtler problem. It compares the result of sendmsg with the full size inside one Require, and Require throws the error held in errno. That is correct when sendmsg returns -1. When it takes only some of the bytes, errno was not set by this call, so the exception names an unrelated error or even success. I split the two cases: a negative result still goes through Require with "sendmsg", and a partial one throws a std::runtime_error with both counts. It is still a failure, since the descriptors and the bytes are meant to leave in one call.

FrameIn refuses a frame that takes more than slotBytes, but it does not say by how much. Consider an Answer frame 3 with 32 fixed and 200000 arena bytes in a slot of 131072 bytes. Today the text is "the frame exceeds its slot". The new text appends the frame's description and "takes 200064 of 131072 bytes", which is the 32-byte prelude plus the two padded parts. The check itself and its position before the reads of both parts do not move.

The MemoryPeer constructor already prints the status number and the file count when it does not get two files. It does not say which kind of frame arrived, and the number has to be looked up. I keep that sentence as the start and append the description of the prelude, which names the kind and, for a status other than kStatusOk, adds what DescribeStatus says about it. A Refusal then looks different from a MemoryAnswer without files.

The constructor's own mapping path reports "mmap" for both files. The map lambda now takes the text to report, so a failure says whether the requests or the answers could not be mapped. I pass string literals rather than formatting a message there, because Require reads errno after its arguments have been evaluated, and a formatting call in between could overwrite it.

The descriptions belong in the unnamed namespace of this file. They only need what the frame, shared page, socket and transport status declarations already offer, and no test has to call them. DescribePrelude is the common piece, used for slots, socket input, the grant and the oversized frame. KindName is a switch over FrameKind without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

Reading the memory for a description needs some care, since the service may still be writing. The words are loaded atomically and the slot heads are copied with ReadSlot before they are decoded, so nothing is interpreted in place. The values are not one consistent snapshot, and an answer that arrives just after the bound may even show up in the text. For a diagnosis that is acceptable, and even informative. An all-zero head gets its own wording, because a slot nobody has written to is not a broken frame.

Tests should pin down the cases that need no long wait. A connected pair can deliver 12 bytes and then expect "12 of 32 prelude bytes" from ReadFrameWithFiles, or close and expect the ended connection. An oversized prelude written into a slot can check the numbers from FrameIn. A peer whose greeting is met with a Refusal can check the kind and status in the constructor's error. The unanswered call is harder to test directly, because Await both waits for its whole bound and fails the test, so I would check that text by hand against a service that holds its answer.

@@ -5,6 +5,10 @@
  * them. A call writes the frame into the request slot and stores the call number in the waiting
  * and request words. It then sends a Look frame over the socket and polls the answer word until it
  * holds that number, before decoding the frame from the answer slot.
+ *
+ * What fails here says what was found instead: the frame that came, the sizes that did not fit or,
+ * for an answer that stays away, the shared words, the heads of both slots and what waits on the
+ * socket.
  */
 #include "support/memory_peer.h"
 
@@ -14,19 +18,116 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/require.h"
+#include "zam_platform/transport_status.h"
 
 namespace zam_platform::testing {
 namespace {
 
 // The control buffers are sized for this many descriptors.
 constexpr std::size_t kMostFiles = 8;
+
+const char* KindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Hello:
+            return "Hello";
+        case FrameKind::Lookup:
+            return "Lookup";
+        case FrameKind::LookupAnswer:
+            return "LookupAnswer";
+        case FrameKind::Call:
+            return "Call";
+        case FrameKind::Answer:
+            return "Answer";
+        case FrameKind::Refusal:
+            return "Refusal";
+        case FrameKind::MemoryRequest:
+            return "MemoryRequest";
+        case FrameKind::MemoryAnswer:
+            return "MemoryAnswer";
+        case FrameKind::Look:
+            return "Look";
+    }
+    return "Unknown";
+}
+
+// Names a frame by its kind, number and sizes. A status is told only when it is not success.
+std::string DescribePrelude(const Prelude& prelude) {
+    std::string text =
+        fmt::format("{} frame {} with {} fixed and {} arena bytes", KindName(prelude.kind),
+                    prelude.callNumber, prelude.fixedBytes, prelude.arenaBytes);
+    if (prelude.status != kStatusOk) {
+        text += fmt::format(", status {} ({})", prelude.status, DescribeStatus(prelude.status));
+    }
+    return text;
+}
+
+// Tells what the first count bytes of head are, where head has room for one prelude and a read of
+// 0 bytes is the end of the connection.
+std::string DescribeInput(const Bytes& head, std::size_t count) {
+    if (count == 0) {
+        return "the connection has ended";
+    }
+    if (count < head.size()) {
+        return fmt::format("{} of {} prelude bytes", count, head.size());
+    }
+    Prelude prelude;
+    const FrameFault fault = DecodePrelude(head.data(), prelude);
+    return fault == FrameFault::None ? DescribePrelude(prelude)
+                                     : DescribeFault(fault, head.data());
+}
+
+// Tells what waits on the socket. It only peeks, so the input stays there, and it never blocks.
+std::string DescribeSocket(const RawSocket& socket) {
+    Bytes head(kPreludeBytes);
+    const ssize_t bytes = ::recv(socket.Get(), head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+    const int error = errno;
+    if (bytes >= 0) {
+        return DescribeInput(head, static_cast<std::size_t>(bytes));
+    }
+    return error == EAGAIN ? "nothing" : std::generic_category().message(error);
+}
+
+// Tells which frame a slot begins with. A slot that nobody has written to is all zeros.
+std::string DescribeSlot(const SharedWord* slot) {
+    Bytes head(kPreludeBytes);
+    ReadSlot(slot, 0, head.data(), head.size());
+    const bool isBlank =
+        std::all_of(head.begin(), head.end(), [](unsigned char byte) { return byte == 0; });
+    return isBlank ? "no frame" : DescribeInput(head, head.size());
+}
+
+std::string DescribePolling(std::uint64_t polling) {
+    switch (polling) {
+        case kAsleep:
+            return "asleep";
+        case kPolling:
+            return "polling";
+        case kGivenUp:
+            return "done with the memory";
+        default:
+            return fmt::format("in unknown state {}", polling);
+    }
+}
+
+// Tells the words of both sides and the heads of their slots. The other side may go on writing
+// meanwhile, so the values need not all be of one moment.
+std::string DescribeMemory(const RequestPages& requests, const AnswerPages& answers) {
+    return fmt::format(
+        "request {}, waiting {}, request slot: {}; service {}, taken {}, answer {}, "
+        "answer slot: {}",
+        requests.request.load(), requests.waiting.load(), DescribeSlot(requests.slot.data()),
+        DescribePolling(answers.polling.load()), answers.taken.load(), answers.answer.load(),
+        DescribeSlot(answers.slot.data()));
+}
 
 // Extends bytes to the room that a slot gives that many bytes.
 Bytes Padded(Bytes bytes) {
@@ -56,7 +157,8 @@
     // A short read or a prelude that does not decode throws instead of returning a partial frame.
     if (static_cast<std::size_t>(bytes) != head.size() ||
         DecodePrelude(head.data(), got.frame.prelude) != FrameFault::None) {
-        throw std::runtime_error("no frame came with files");
+        throw std::runtime_error(fmt::format("no frame came with files: {}",
+                                             DescribeInput(head, static_cast<std::size_t>(bytes))));
     }
     for (cmsghdr* rights = CMSG_FIRSTHDR(&message); rights != nullptr;
          rights = CMSG_NXTHDR(&message, rights)) {
@@ -95,10 +197,12 @@
         std::memcpy(CMSG_DATA(rights), files.data(), files.size() * sizeof(int));
     }
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; the whole of bytes
-    // must go out in this one call.
-    zam_test::Require(
-        ::sendmsg(socket.Get(), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()),
-        "sendmsg");
+    // must go out in this one call. A partial send sets no errno, so it is told by its counts.
+    const ssize_t sent = ::sendmsg(socket.Get(), &message, MSG_NOSIGNAL);
+    zam_test::Require(sent >= 0, "sendmsg");
+    if (static_cast<std::size_t>(sent) != bytes.size()) {
+        throw std::runtime_error(fmt::format("sendmsg took {} of {} bytes", sent, bytes.size()));
+    }
 }
 
 // Counts the lines of this process's memory map that name a memfd whose name starts with zam_,
@@ -155,7 +259,9 @@
     frame.fixed.resize(frame.prelude.fixedBytes);
     frame.arena.resize(frame.prelude.arenaBytes);
     if (SlotRoom(frame.prelude) > slotBytes) {
-        throw std::runtime_error("the frame exceeds its slot");
+        throw std::runtime_error(fmt::format("the frame exceeds its slot: {} takes {} of {} bytes",
+                                             DescribePrelude(frame.prelude),
+                                             SlotRoom(frame.prelude), slotBytes));
     }
     offset = ReadSlot(slot, offset, frame.fixed.data(), frame.fixed.size());
     ReadSlot(slot, offset, frame.arena.data(), frame.arena.size());
@@ -168,8 +274,9 @@
     socket_.Send(MemoryRequestFrame());
     FrameWithFiles grant = ReadFrameWithFiles(socket_);
     if (grant.files.size() != 2) {
-        throw std::runtime_error(fmt::format("status {} and {} files, no shared memory",
-                                             grant.frame.prelude.status, grant.files.size()));
+        throw std::runtime_error(fmt::format("status {} and {} files, no shared memory: {}",
+                                             grant.frame.prelude.status, grant.files.size(),
+                                             DescribePrelude(grant.frame.prelude)));
     }
     files_ = std::move(grant.files);
     // With the default amount, the mapping that clients use (MapClientMemory) is taken; any other
@@ -178,17 +285,19 @@
         memory_ = MapClientMemory(files_[0], files_[1]);
         return;
     }
-    const auto map = [this](std::size_t file, std::size_t bytes, int protection) {
+    const auto map = [this](std::size_t file, std::size_t bytes, int protection,
+                            const char* what) {
         void* const pages =
             ::mmap(nullptr, bytes, protection, MAP_SHARED, files_.at(file).Get(), 0);
-        zam_test::Require(pages != MAP_FAILED, "mmap");
+        zam_test::Require(pages != MAP_FAILED, what);
         return pages;
     };
-    memory_.requests = {
-        static_cast<RequestPages*>(map(0, kRequestFileBytes, PROT_READ | PROT_WRITE)),
-        kRequestFileBytes};
+    memory_.requests = {static_cast<RequestPages*>(map(0, kRequestFileBytes, PROT_READ | PROT_WRITE,
+                                                       "mmap of the requests")),
+                        kRequestFileBytes};
     // The answer file is mapped read-only.
-    memory_.answers = {static_cast<const AnswerPages*>(map(1, kAnswerFileBytes, PROT_READ)),
+    memory_.answers = {static_cast<const AnswerPages*>(
+                           map(1, kAnswerFileBytes, PROT_READ, "mmap of the answers")),
                        kAnswerFileBytes};
     Touch(touched);
 }
@@ -220,10 +329,18 @@
 }
 
 // Polls the answer word until it equals number, within the Await bound, and then decodes the
-// answer slot.
+// answer slot. When the number does not come, the slot holds no answer to this call: it is not
+// decoded, and the error tells what memory and socket hold.
 Frame MemoryPeer::AwaitAnswer(std::uint64_t number) const {
-    Await("an answer in memory",
-          [this, number] { return memory_.answers->answer.load() == number; });
+    const bool hasCome = Await("an answer in memory", [this, number] {
+        return memory_.answers->answer.load() == number;
+    });
+    if (!hasCome) {
+        throw std::runtime_error(
+            fmt::format("no answer {} in memory: {}; on the socket: {}", number,
+                        DescribeMemory(*memory_.requests.operator->(), Answers()),
+                        DescribeSocket(socket_)));
+    }
     return FrameIn(memory_.answers->slot);
 }
 
